When two server connections in the list use the same user on the same host but different ports, for example two local database servers, the password prompt shows the same title for both. The user cannot tell which server is asking and may type the wrong password. In that case the title should also show the connection's port, and it should stay correct as the list changes while the prompt is open. A title change caused only by another connection must not drop the refusal text or the connecting state. Where user and host are already unambiguous, the title should stay as it is.

The prompt gets its identity from two values: the record's `user` and the result of `shown_host`. That helper returns `record.host`, or "localhost" when the host is empty. `follow_password_prompt` passes both to `password_prompt.open`, and the title becomes "Password for " followed by the user, "@" and the host. The port takes no part in this, although it decides which server is reached.

Suppose the list holds two records with the user "ana" and an empty host, one at port 5432 and the other at 5433. If the second server asks for a password, the title today is "Password for ana@localhost". If the first one asks, the title is exactly the same. With the change, the second prompt reads "Password for ana@localhost:5433" and the first reads "Password for ana@localhost:5432".

This matters more for a password prompt than it would for an ordinary label. The session binds a stored password to the engine, host, port and user, so it treats these two records as different targets. The prompt should make the same distinction at the moment when the user has to choose what to type.

The simplest alternative is to show the port in every title. I reject it because most lists have no such clash, and a port that distinguishes nothing is noise. It would also change every existing title, which other code or tests may compare. Showing the port only when it differs from the engine's default is no better, since the reader would then have to know that a missing port means the default one.

So the condition is a real clash: another listed connection has the same `user` and the same `shown_host` but a different `port`. Comparing `shown_host` rather than the raw `host` is deliberate. A record with an empty host and a record with "localhost" produce the same title text, so they have to count as the same host here.

Two records that agree on the port as well do not trigger the longer form. They reach the same server with the same user, probably to open different databases, so the port would read the same in both titles and help nobody. I leave those titles as they are rather than bring the database name into the prompt.

File-based connections must not count as a clash. An SQLite record can carry a user and a host from the texts in the connection dialog, yet it reaches no server. The sample connection is an SQLite database whatever engine its record states, as `active_engine` already says. I therefore skip any other record that is a sample or has the SQLite engine. A port of 0 on the asked connection is not worth showing either, so such a record keeps the plain title.

An IPv6 address needs care once a port follows it. For the host "::1" and port 5433, plain concatenation gives "::1:5433", which reads as a longer address. I put the address in square brackets first, so the title names "[::1]:5433". A host that already starts with a bracket is left alone. When no port is shown, the host appears exactly as `shown_host` returns it.

The harder part is the prompt that is already open. At present the code rebuilds the title from the record and, when it differs from `password_prompt.title()`, calls `open` with no message. That is right when the user or host has changed, because the old refusal belongs to an old account. With the port in play, however, the title can also change because a different connection appeared or disappeared.

Take a prompt for "ana" at port 5432 that shows a refusal, while a shared workspace document brings in a second connection for "ana" on the same host at port 5433. The wanted title now gains ":5432". If I only swapped the host text in the present comparison, `open` would erase the refusal, and it would also clear the connecting mark if a password were being tried. The user would see the card reset because of an unrelated record.

To separate the two cases, I compare the title on show with both forms that the record can have now, with and without its port. If it equals either one, the user and host are unchanged and only the spelling differs, so I reopen the prompt with its own message and mark it connecting again if it was. Any other title means that the connection itself has changed, and the prompt starts fresh as it does today. For instance, a title ending in ":5432" on a record that is now at 5434 matches neither form.

There is one mixed case. A prompt with the plain title may have its own port changed in the same update that creates the clash, and it then counts as the same account and keeps its message. The present code also keeps the message when only the port changes, because the title does not mention the port, so this is no step back. Detecting it would need the port to be remembered in the prompt model, which is more state than this feature justifies.

The message has to be copied before `open` is called, because `message()` returns a reference into the model that `open` replaces. `mark_connecting` comes after `open`, which by its contract leaves the prompt not connecting. The text field belongs to the view, so it still has to be checked whether reopening for the same connection id clears what has been typed; the present code already reopens for the same id when a user or host changes.

Tests should pin down the title for two records that differ only in port, for a lone record, for an SQLite record with the same user and host, and for an IPv6 host. Another test should open the prompt with a refusal, list a clashing connection, and check that the title gains the port while the message stays. It should then remove that connection and check that the port goes away again. The same sequence with `mark_connecting` called beforehand covers the in-flight state, and a changed user should still clear the message.

@@ -1,6 +1,8 @@
 #include "state/workspace_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "state/sql_run.h"
 
@@ -96,10 +98,55 @@
 
 namespace {
 
-// The host a connection reaches, as the prompt names it.
+// The host a connection reaches, as the prompt names it when no port is needed.
 std::string shown_host(const ConnectionRecord& record)
 {
     return record.host.empty() ? std::string("localhost") : record.host;
+}
+
+// The host and port a connection reaches, as "host:port".
+std::string host_with_port(const ConnectionRecord& record)
+{
+    std::string host = shown_host(record);
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        // An IPv6 address: without brackets the port would read as its last group.
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(record.port);
+}
+
+// Whether the connection reaches a database server; a database file has no account to ask about,
+// whatever user and host its record carries.
+bool reaches_server(const ConnectionRecord& record)
+{
+    return !record.is_sample && record.engine != EngineKind::SQLite;
+}
+
+// Whether another listed server connection has the same user and host at another port, so that only
+// the port tells the two apart.
+bool needs_port(const Session& session, const ConnectionRecord& record)
+{
+    if (record.port == 0) {
+        return false;
+    }
+    const std::string host = shown_host(record);
+    const auto& connections = session.connections();
+    return std::any_of(connections.begin(), connections.end(), [&](const ConnectionRecord& other) {
+        return reaches_server(other) && other.port != record.port && other.user == record.user
+            && shown_host(other) == host;
+    });
+}
+
+// The host as the prompt names it among the connections listed now.
+std::string prompt_host(const Session& session, const ConnectionRecord& record)
+{
+    return needs_port(session, record) ? host_with_port(record) : shown_host(record);
+}
+
+// The title the prompt has when opened for this connection's user and the given host text.
+std::string prompt_title(const ConnectionRecord& record, const std::string& host)
+{
+    return "Password for " + record.user + "@" + host;
 }
 
 const ConnectionRecord* find_connection(const Session& session, const Uuid& id)
@@ -112,18 +159,43 @@
     return nullptr;
 }
 
+// Brings the open prompt's title in line with its connection as listed now. Another user or host
+// starts the prompt afresh; when only the mention of the port comes or goes, because of some other
+// connection in the list, the refusal text and the connecting mark stay.
+void retitle_prompt(PasswordPromptModel& prompt, const Session& session, const ConnectionRecord& asked)
+{
+    const std::string host = prompt_host(session, asked);
+    const std::string title = prompt.title();
+    if (title == prompt_title(asked, host)) {
+        return;
+    }
+    const bool same_account = title == prompt_title(asked, shown_host(asked))
+        || title == prompt_title(asked, host_with_port(asked));
+    if (!same_account) {
+        prompt.open(asked.id, asked.user, host);
+        return;
+    }
+    const bool connecting = prompt.connecting();
+    std::string message = prompt.message();
+    prompt.open(asked.id, asked.user, host, std::move(message));
+    if (connecting) {
+        prompt.mark_connecting();
+    }
+}
+
 } // namespace
 
 void WorkspaceState::follow_password_prompt()
 {
     // The prompt follows its connection: gone from the list, it closes; listed with another user or
-    // host, it names them (the session has forgotten a password given for the old ones).
+    // host, it names them (the session has forgotten a password given for the old ones). It names
+    // the port too for as long as another listed connection shares the user and host.
     if (password_prompt.is_open()) {
         const ConnectionRecord* asked = find_connection(session, password_prompt.connection_id());
         if (asked == nullptr) {
             password_prompt.close();
-        } else if (password_prompt.title() != "Password for " + asked->user + "@" + shown_host(*asked)) {
-            password_prompt.open(asked->id, asked->user, shown_host(*asked));
+        } else {
+            retitle_prompt(password_prompt, session, *asked);
         }
     }
 
@@ -162,7 +234,7 @@
     if (outcome->reason == ConnectFailureReason::PasswordRefused) {
         message = outcome->message;
     }
-    password_prompt.open(failed->id, failed->user, shown_host(*failed), std::move(message));
+    password_prompt.open(failed->id, failed->user, prompt_host(session, *failed), std::move(message));
 }
 
 bool WorkspaceState::wants_frame(double window_width) const
